A partner row can only be filled once. Calling `initCell` again on the same `AppInfoCell` puts a second full set of views and a second separator over the first, so the former partner's texts, logo and line stay behind the new ones. Filling a row again should leave just the new partner's content, laid out as a fresh cell would be. The labels, the badge and the arrow should remain the same objects, so that a tap or animation in progress is not cut off. A logo still loading for the former partner must not appear. The first filling must look as it does today.

`initCell` does two jobs at once. It creates every view of the row, and it writes one partner's texts and measurements into them. Each call makes a new `imageView`, `name`, `title1` and so on, stores them in the members, and adds all ten to `contentView()`. `StyleUtil::drawLine` then adds one more view for the separator.

Nothing takes the earlier views out. When the members are reassigned, the cell loses its own pointers to the old views, but `contentView()` still owns them as subviews. From then on no member leads to them, so a page that wanted to clean up would have to search the subviews itself.

If the content view starts empty, it holds eleven views after one call and twenty-two after a second. Labels have no background unless one is set, and none is set here. The former name in `#3c3c3c` at {96, 15, 175, 20} therefore shows through the new name at the same place, and two different names become unreadable.

The description block shows the problem in numbers. Suppose the first partner's description measures 50 points and the second one's is short. The first call gives a block 62 high and a line at 161.5, and the second gives a block 52 high and a line at 151.5. Today both blocks and both lines remain, so the old line sits ten points below the new one. With the new lines the one block shrinks from 62 to 52, and the only line left is the one at 151.5.

The simplest remedy would be to remove every old view at the top of `initCell` and build everything again. I decide against it because of the arrow. Its action passes the button itself to the page through `owner->tyBtnClick(*button)`, and the page may well refill the row in response. If `initCell` dropped `tyBtn` at that moment, the button could be destroyed while its own action is still running. Whether the event code holds its own reference would have to be checked, and I prefer not to depend on it.

Keeping the arrow has a second advantage: a pop animation that has already started goes on running on the button the user sees, not on one that has just left the row. So I separate the two jobs. Everything that is the same for each partner is done once, guarded by `if (!tyBtn)`: colours, fixed fonts, alignment, the arrow's picture, its single action, and the calls to `addSubview`. Everything that depends on the partner or on the screen width is set on every call.

The helper `label` follows the same split. It now takes only the size, colour and alignment, and a small `fillLabel` sets the frame and the text. That makes it hard to forget one of the two for a label, which matters now that a forgotten value would be the former partner's and not a default.

`title1` needs care, because its looks depend on the text. Its font is 14 on one line when the summary measures at most 20 points, and 12 on two lines above that. If the first summary needs two lines and the second needs one, both `font` and `numberOfLines` must be set again, or the short summary would stay at size 12. I set both on every call, so the size passed when the label is made is just a starting value. `detailUrl` always has `numberOfLines` 0, so that belongs with the fixed looks.

The logo is the one view from the list of ten that I do not keep. The study page passes a loading picture as the logo and probably asks for the real one by address afterwards. `ImageLoadRequest` holds the image view weakly, and `loaderDidLoad` ignores a picture only when the view's address has changed. If the same `ImageView` were kept and the new partner had no address of its own, a late picture for the former partner could still land in the row.

Replacing `imageView` on each call avoids that without relying on how the class clears its address. The late picture then goes to a view that is no longer in the row, or to none at all. A fresh view also starts without a picture, which is what an absent or empty `logo` should give. I insert it at index 0 because it is the first of the ten today, and index 0 gives it that place on the first call and on later ones.

The separator is also replaced, for a different reason. `drawLine` both creates the line and adds it, and its declaration says that on a tablet a height of exactly 0.5 becomes 1. Moving the existing line with `setFrame` would mean repeating that rule here. Removing the old line and calling `drawLine` again keeps the rule in one place, and the new line still comes last among the row's own views.

On the first call the result should be the same as now. The views go in as name, summary, badge, arrow, block, description, count, caption under the count, and right-hand caption, with the logo put in front of them and the separator added at the end. The frames use the same expressions, and the width is still read from `ui::Screen::bounds()` on each call, so a refill after a change of screen width moves the arrow and the right-aligned labels too. Setting the arrow's frame during a pop should be harmless, since `View` keeps frame and transform as separate values, but that is worth checking.

Some limits stay. `tyUrl`, `downloadUrl` and `columnId` are public fields that the page sets, and `initCell` does not clear them here, because a page may set them before the call. A page that refills a row must therefore still supply the new address. One visible difference for callers is that `name`, `title3`, `tyBtn` and the other kept members point to the same objects after a second call, while `imageView` and `separator` point to new ones.

A test should fill one cell twice, first with a long summary, a long description and a logo, then with short texts and an empty logo. It should expect the same number of subviews after both calls, and the same frames, fonts, line counts and texts as a fresh cell filled with the second set. It should also check that `tyBtn` is the same object and has one action for `TouchUpInside`, that `imageView` has no picture, and that a picture delivered for the first partner's address does not reach the new `imageView`. Filling in the opposite order, short then long, covers the growing block and the change from size 14 to 12.

@@ -1,5 +1,7 @@
 /*
  * Lays out one partner application row and opens the application when its arrow is tapped.
+ * initCell makes the views on its first call and fills the same ones on later calls; only the logo
+ * and the separator are replaced each time.
  * initCell measures the summary and the description; the results pick fonts, the height of the
  * description block and the place of the separator. getCellHeight adds 62 to the measured summary
  * height. The arrow's tap goes to the host page. tyBtnClick animates the arrow, then openByAddress
@@ -27,11 +29,10 @@
   return AppColor::sharedAppColor().colorWithString(text);
 }
 
-std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, double size,
-                                 const char* textColor,
+// Makes a label with its looks only; fillLabel gives it the text and the place.
+std::shared_ptr<ui::Label> label(double size, const char* textColor,
                                  ui::TextAlignment alignment = ui::TextAlignment::Left) {
-  auto l = std::make_shared<ui::Label>(frame);
-  l->setText(text);
+  auto l = std::make_shared<ui::Label>();
   l->font = ui::Font::system(size);
   l->textColor = color(textColor);
   l->alignment = alignment;
@@ -43,6 +44,12 @@
 ui::Size boxOf(const std::string& text, double size, double width) {
   return ui::TextMeasurer::measure(text, ui::Font::system(size), {width, 200},
                                    ui::LineBreakMode::WordWrap, true);
+}
+
+// Sets what can differ from one filling of the row to the next.
+void fillLabel(ui::Label& l, ui::Rect frame, const std::string& text) {
+  l.setFrame(frame);
+  l.setText(text);
 }
 
 constexpr double kLongDescription = 40;
@@ -86,46 +93,65 @@
   // a fixed 52-point block.
   const bool longDescription = hd > kLongDescription;
 
+  // What is the same for each partner is set here, once. These views stay in the row when it is
+  // filled again, so the arrow keeps its single action and any animation it is running.
+  if (!tyBtn) {
+    name = label(20, "#3c3c3c");
+    title1 = label(14, "#8e8e8e");
+    title2 = ui::Button::make();
+    title2->setBackgroundColor(color("#1fbbf3"));
+    title2->setTitleColor(color("#ffffff"));
+    title2->titleLabel().font = ui::Font::system(12);
+    title5 = label(12, "#737373");
+    tyBtn = ui::Button::make();
+    tyBtn->setImageNamed("icon_arrow_relay");
+    // The arrow reports to the host page, which opens the partner its own way.
+    tyBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
+      auto owner = preController.lock();
+      if (auto button = dynamic_cast<ui::Button*>(&sender); owner && button) {
+        owner->tyBtnClick(*button);
+      }
+    });
+    detailView = std::make_shared<ui::View>();
+    detailView->setBackgroundColor(color("#fafafa"));
+    detailUrl = label(10, "#737373");
+    detailUrl->numberOfLines = 0;
+    title3 = label(18, "#ff0033", ui::TextAlignment::Right);
+    title4 = label(10, "#999999", ui::TextAlignment::Right);
+    for (const ui::View::Ptr& v : std::initializer_list<ui::View::Ptr>{
+             name, title1, title2, tyBtn, detailView, detailUrl, title3, title4, title5}) {
+      contentView()->addSubview(v);
+    }
+  }
+  // The logo view is new on each call: a picture still loading for the former partner then reaches
+  // a view that has left the row.
+  if (imageView) imageView->removeFromSuperview();
   imageView = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 79, 79});
   if (logo && !logo->empty()) imageView->setImageNamed(*logo);
-  name = label({96, 15, 175, 20}, nameText.value_or(""), 20, "#3c3c3c");
+  contentView()->insertSubview(imageView, 0);
+  fillLabel(*name, {96, 15, 175, 20}, nameText.value_or(""));
   // The summary's height is measured at size 14. Up to 20 points it stays one line at size 14;
   // above that it drops to size 12 over two lines.
   const bool oneLine = h1 <= 20;
-  title1 = label({96, 39, 175, 31}, summary, oneLine ? 14 : 12, "#8e8e8e");
+  title1->font = ui::Font::system(oneLine ? 14 : 12);
   title1->numberOfLines = oneLine ? 1 : 2;
+  fillLabel(*title1, {96, 39, 175, 31}, summary);
   const std::string badge = badgeText(text2.value_or(""));
-  title2 = ui::Button::make({96, 73, getTitle2Width(badge), 16});
-  title2->setBackgroundColor(color("#1fbbf3"));
+  title2->setFrame({96, 73, getTitle2Width(badge), 16});
   title2->setTitle(badge);
-  title2->setTitleColor(color("#ffffff"));
-  title2->titleLabel().font = ui::Font::system(12);
   const std::string caption = text5.value_or("");
   const double w = getTitle5Width(caption);
-  title5 = label({width - w - 10, 19, w, 16}, caption, 12, "#737373");
-  tyBtn = ui::Button::make({width - 50, 35, 40, 40});
-  tyBtn->setImageNamed("icon_arrow_relay");
-  // The arrow reports to the host page, which opens the partner its own way.
-  tyBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
-    auto owner = preController.lock();
-    if (auto button = dynamic_cast<ui::Button*>(&sender); owner && button) {
-      owner->tyBtnClick(*button);
-    }
-  });
+  fillLabel(*title5, {width - w - 10, 19, w, 16}, caption);
+  tyBtn->setFrame({width - 50, 35, 40, 40});
   // The block starts at y 99, and the separator runs along its bottom. A 50-point description
   // gives a block 62 high and a line at 161.5; a short one gives a block 52 high and a line at
   // 151.5.
-  detailView = std::make_shared<ui::View>(ui::Rect{0, 99, width, longDescription ? hd + 12 : 52});
-  detailView->setBackgroundColor(color("#fafafa"));
-  detailUrl = label({10, 103, 210, longDescription ? hd : 40}, description, 10, "#737373");
-  detailUrl->numberOfLines = 0;
-  title3 = label({width - 100, 105, 95, 28}, text3.value_or(""), 18, "#ff0033",
-                 ui::TextAlignment::Right);
-  title4 = label({width - 50, 136, 40, 10}, "人在用", 10, "#999999", ui::TextAlignment::Right);
-  for (const ui::View::Ptr& v : std::initializer_list<ui::View::Ptr>{
-           imageView, name, title1, title2, tyBtn, detailView, detailUrl, title3, title4, title5}) {
-    contentView()->addSubview(v);
-  }
+  detailView->setFrame({0, 99, width, longDescription ? hd + 12 : 52});
+  fillLabel(*detailUrl, {10, 103, 210, longDescription ? hd : 40}, description);
+  fillLabel(*title3, {width - 100, 105, 95, 28}, text3.value_or(""));
+  fillLabel(*title4, {width - 50, 136, 40, 10}, "人在用");
+  // drawLine adds a new view on each call, so the line of the former filling goes first.
+  if (separator) separator->removeFromSuperview();
   const double line = longDescription ? hd + 111 : 151;
   separator = StyleUtil::drawLine(contentView(), {0, line + 0.5, width, 0.5});
   selectionStyle = ui::SelectionStyle::None;
